In the main window, opening a claim file and creating a new one each carry their own copy of the check for an open bookings window, including the German hint. Opening a new temporary file and reopening one after a reorganisation also repeat the same decision on the file extension and differ only in the error number in the box caption. A change to the hint or to the accepted names has to be made twice and can easily drift apart. Please keep each of these two rules in one place. Boxes, texts, error numbers and behaviour must stay exactly as they are.

FILEOPEN and FILENEW both begin with the same four lines. They ask BookingsWindowOpen, show the hint "Schließen Sie bitte zunächst das Dateneingabefenster!" through tessaral::Info__ and return. DONEWFILE and DOREORGAUTOR have bodies that match except for one string. Both call HasTableExtension with true, pass an accepted name to NEWDATAWINDOW and otherwise call CannotOpen, with "Fehler 101012" in the first method and "Fehler 101019" in the second.

Nothing is wrong in what these methods do today; the weakness is that two rules are each written down twice. If someone rewords the hint in FILEOPEN and overlooks FILENEW, the clerk reads two different texts for the same situation. If someone widens the accepted extensions for new files only, a claim file that could be created could no longer be reopened after a reorganisation. The compiler would notice neither mistake.

I put both rules into free functions next to BookingsWindowOpen. MayOpenClaimFile answers true when no bookings window is open; otherwise it shows the hint and answers false, so that each command needs a single line before its own work. OpenOwnTable takes the shell, the name, the read-only flag and the caption of the error box, because that caption is the one thing in which the two methods differ. Free functions are the right form here because private members would have to be declared in the class header, and this refactoring gives no other reason to touch that. They only need NEWDATAWINDOW, which is public.

A shorter way would be to let DOREORGAUTOR call DONEWFILE. That would save a function, but a refused name after a reorganisation would then show 101012 instead of 101019, and the number is what tells the two cases apart. Moving the check for the open bookings window into NEWDATAWINDOW would not work either: FILEOPEN has to refuse before it makes its OPENDIALOG, and FILENEW has to refuse before it starts on the new file. The check therefore stays the first statement of both commands.

Two calls show that the results stay the same. DONEWFILE("C:\\X\\A.txt", false) now gets false from HasTableExtension, since ".TXT" is neither ".DBF" nor ".QVD", and so it shows the error box captioned "Fehler 101012". With the new lines, OpenOwnTable receives that caption as refusal, takes the same branch and calls CannotOpen with the same three values. DOREORGAUTOR("C:\\X\\A.qvd", false) passes the extension test both before and after, and it reaches NEWDATAWINDOW with that name and false.

For the guard, the case to watch is the inverted condition. With one bookings window open, BookingsWindowOpen is true, so MayOpenClaimFile shows the hint once and answers false, and FILEOPEN returns before any dialog exists. With none open, it answers true without a box, and the command goes on to its next statement. The owner passed to CannotOpen is still the shell itself, so the error box keeps its parent window. The signatures of all four methods stay as they are, which matters because the bookings window's file commands call DOREORGAUTOR directly and the menu reaches commands by method name.

The rule that opens a file the clerk has chosen is probably stricter than the one for new and reorganised files, because HasTableExtension takes a flag for the .qvd extension. I therefore do not stretch OpenOwnTable to cover that path. Its comment says that it is meant for tables the program itself made or reorganised, so that nobody later uses it for a freely chosen name.

The tests already call DONEWFILE and DOREORGAUTOR with a .txt name, and those calls are the ones that would reveal swapped captions. A test should pin down "Fehler 101012" for the first and "Fehler 101019" for the second. For the guard, it should check that FILEOPEN and FILENEW each give exactly one hint while a bookings window is open, and that FILEOPEN requests no file dialog in that state. No new expectation is needed, because nothing the clerk sees changes.

@@ -113,6 +113,25 @@
 
 bool BookingsWindowOpen(const WINSHELL& shell) { return shell.CountChild(rt::Symbol(kBookingsClass)) > 0; }
 
+// Whether a command that opens another claim file may go on: while the
+// bookings window is open, the hint box asks the clerk to close it first.
+bool MayOpenClaimFile(const WINSHELL& shell) {
+  if (!BookingsWindowOpen(shell)) return true;
+  tessaral::Info__("Schließen Sie bitte zunächst das Dateneingabefenster!"_a);
+  return false;
+}
+
+// Opens a table the program itself made or reorganised: a claim file or a
+// temporary copy (".qvd"). Any other name gets the error box, captioned
+// `refusal`, the error number of the command.
+void OpenOwnTable(WINSHELL& shell, const std::string& name, bool readOnly, const std::string& refusal) {
+  if (HasTableExtension(name, true)) {
+    shell.NEWDATAWINDOW(name, readOnly);
+  } else {
+    CannotOpen(shell, refusal, name);
+  }
+}
+
 // Shows a window made from a menu item's class name: a dialog through the
 // modal seam, any other window as it is.
 void ShowCreated(const std::shared_ptr<rt::Object>& object) {
@@ -282,10 +301,7 @@
 }
 
 void WINSHELL::FILEOPEN() {
-  if (BookingsWindowOpen(*this)) {
-    tessaral::Info__("Schließen Sie bitte zunächst das Dateneingabefenster!"_a);
-    return;
-  }
+  if (!MayOpenClaimFile(*this)) return;
   auto dialog = std::make_shared<gui::OPENDIALOG>(this, "*.dbf");
   dialog->SetHideReadOnly(true);
   dialog->SetCaption("Datei öffnen ..."_a);
@@ -398,10 +414,7 @@
 }
 
 void WINSHELL::FILENEW() {
-  if (BookingsWindowOpen(*this)) {
-    tessaral::Info__("Schließen Sie bitte zunächst das Dateneingabefenster!"_a);
-    return;
-  }
+  if (!MayOpenClaimFile(*this)) return;
   MYAPP* app = CurrentApp();
   std::string name;
   std::string why;
@@ -414,11 +427,7 @@
 }
 
 void WINSHELL::DONEWFILE(const std::string& name, bool readOnly) {
-  if (HasTableExtension(name, true)) {
-    NEWDATAWINDOW(name, readOnly);
-  } else {
-    CannotOpen(*this, "Fehler 101012", name);
-  }
+  OpenOwnTable(*this, name, readOnly, "Fehler 101012");
 }
 
 void WINSHELL::FILESAVEAS() {
@@ -474,11 +483,7 @@
 }
 
 void WINSHELL::DOREORGAUTOR(const std::string& name, bool readOnly) {
-  if (HasTableExtension(name, true)) {
-    NEWDATAWINDOW(name, readOnly);
-  } else {
-    CannotOpen(*this, "Fehler 101019", name);
-  }
+  OpenOwnTable(*this, name, readOnly, "Fehler 101019");
 }
 
 rt::ClassInfo& WINSHELL::StaticClass() {
